Messages that quote an offending value or a file name copy its bytes as they are. A tab, a carriage return or a zero byte in damaged input is therefore invisible or breaks the message layout, and a no-break space looks like an ordinary blank. The user cannot see why the value was refused.

Values and quoted names in messages should show control characters, bytes unassigned in Windows-1250, the no-break space and the soft hyphen by their hexadecimal code, such as <0D>. Ordinary text must read as it does today, and long values must still be cut after 60 characters.

ShownValue and QuotedName both prepare text for messages, and both pass the unseen bytes they copy from their argument through unchanged. ShownValue returns a copy of the value when it has at most kShownValueMax characters, and otherwise its first kShownValueMax characters followed by "...". QuotedName puts double quotes around the name and runs its first byte through UpperCz. Neither function looks at whether a byte can be seen on the screen.

That matters because these functions serve error messages, where the byte nobody can see is often the reason for the error. The value "1\xA0234" contains a no-break space and reads exactly like "1 234", so a message that refuses it looks wrong. A carriage return is worse: callers build box texts such as "Soubor:\r\r" + QuotedName(name), so a stray 0x0D inside the name looks like part of the layout. A zero byte probably ends the text early wherever it is handed on as a C string.

I want each such byte written as its two-digit hexadecimal code in angle brackets. The simpler choice is to replace it with a dot or a question mark, which would keep the length the same. But then a damaged byte looks like a real dot, and the message still does not say which byte is there. The code tells a tab from a zero byte and can be looked up in the file. A value that literally contains the text "<0D>" will look the same as one with a carriage return. I accept that, because escaping the bracket would alter values that read correctly today.

The set of bytes needs some care, since the text is 8-bit Windows-1250. Everything below 0x20 and the byte 0x7F are control characters, and a plain comparison covers them. Above that, most bytes are letters or signs that must stay, so a general "not ASCII" test would spoil Czech text. Only seven high bytes qualify: 0x81, 0x83, 0x88, 0x90 and 0x98 have no character assigned in this code page, 0xA0 is the no-break space and 0xAD is the soft hyphen. They go into a small commented table, in the manner of the conversion tables of this file. I avoid std::isprint because its answer depends on the locale.

The length limit should keep counting characters of the value, not of the text it expands to. ShownValue therefore takes the first kShownValueMax characters before expanding them, so no code can be cut in half and the dots still mean that the value itself was longer. The output can now exceed 63 characters, but it stays bounded: 60 unseen bytes give 240 characters, plus the three dots when more follow. A damaged input of megabytes is still not echoed whole.

Some examples show the difference. ShownValue("12\t5") returns the same four bytes today, and will return "12<09>5". For "1\xA0234" the result changes from the identical bytes to "1<A0>234". QuotedName("data\r.dbf") today yields "Data", a raw carriage return and ".dbf" inside the quotes, and will yield "Data<0D>.dbf" inside them. "12,5" comes out of ShownValue as "12,5" both before and after.

In QuotedName the order of the two steps is safe. The first byte still goes through UpperCz, and its result is then written visibly, like the rest of the name. An empty name still gives just the two quotes, because both pieces are empty. I keep the piecewise appending, since its comment records a false g++ warning, and the shared helper appends to an existing string, which fits that pattern. The helper and the table stay local to this source file, so the signatures do not change.

Tests should pin down one byte from each group, including 0x00, 0x1F, 0x7F, 0x81, 0xA0 and 0xAD, and should check that 0x20 and a Czech letter such as 0xE8 pass unchanged. They should also cover values of exactly 60 and 61 characters, with an unseen byte as the sixtieth, and a quoted name whose first byte is unseen. It remains to be checked that callers use both results only as message text, never as a key or a path.

@@ -1,4 +1,6 @@
 #include "core/sys/text.h"
+
+#include <algorithm>
 
 namespace orvo {
 
@@ -122,6 +124,22 @@
     {0x95, 0xFE, 0xFE},  // •
 }};
 
+namespace {
+
+// Windows-1250 bytes above 0x7F that a reader cannot see or would take for
+// an ordinary blank.
+const std::array<uint8_t, 7> UnseenHighBytes = {{
+    0x81,  // unassigned
+    0x83,  // unassigned
+    0x88,  // unassigned
+    0x90,  // unassigned
+    0x98,  // unassigned
+    0xA0,  // no-break space
+    0xAD,  // soft hyphen
+}};
+
+}  // namespace
+
 bool AllBlanks(std::string_view s) { return s.find_first_not_of(' ') == std::string_view::npos; }
 
 std::string Blanks(int n) { return std::string(n > 0 ? static_cast<size_t>(n) : 0, ' '); }
@@ -210,10 +228,37 @@
   return out;
 }
 
+namespace {
+
+bool IsUnseen(uint8_t b) {
+  if (b < 0x20 || b == 0x7F) return true;
+  return std::find(UnseenHighBytes.begin(), UnseenHighBytes.end(), b) != UnseenHighBytes.end();
+}
+
+// Appends s to out for a message: an unseen byte as its hexadecimal code in
+// angle brackets (<0D>), any other byte as it is.
+void AppendVisible(std::string& out, std::string_view s) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  for (char c : s) {
+    auto b = static_cast<uint8_t>(c);
+    if (!IsUnseen(b)) {
+      out += c;
+      continue;
+    }
+    out += '<';
+    out += kHexDigits[b >> 4];
+    out += kHexDigits[b & 0x0F];
+    out += '>';
+  }
+}
+
+}  // namespace
+
 std::string ShownValue(std::string_view value) {
-  if (value.size() <= kShownValueMax) return std::string(value);
-  std::string shown(value.substr(0, kShownValueMax));
-  shown += "...";
+  // The limit counts characters of the value, not of the codes shown for them.
+  std::string shown;
+  AppendVisible(shown, value.substr(0, kShownValueMax));
+  if (value.size() > kShownValueMax) shown += "...";
   return shown;
 }
 
@@ -221,8 +266,8 @@
   // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) about
   // a literal plus a temporary string.
   std::string q(1, '"');
-  q += UpperCz(name.substr(0, 1));
-  q += name.substr(name.empty() ? 0 : 1);
+  AppendVisible(q, UpperCz(name.substr(0, 1)));
+  AppendVisible(q, name.substr(name.empty() ? 0 : 1));
   q += '"';
   return q;
 }
